When a goods workbook has several bad cells, the Excel import names only the first one it meets. The shop fixes that cell, imports again, is told about the next one, and so on, and each message disappears after a few seconds.

Please have one import attempt report the text and figure problems of all product rows together. Show them in a message that stays until it is closed, with a readable number of them spelled out and the rest counted. A workbook with a single problem should read exactly as it does today, and a refused workbook must still store nothing.

The checks on a product row live in three helpers: `teks` for the text columns, `kodeItem` for the code and `angka` for the figures. `teks` and `angka` throw an `ImportError` as soon as a value does not fit, and `kodeItem` ends in `teks`. `siapkanBarang` calls them field by field inside its loop over the sheet, so the first exception leaves the loop and the rows behind it are never looked at.

For the user this means one attempt per mistake. A price list that comes from somebody else's spreadsheet tends to repeat its mistakes, for example a long description pasted into the category column on many rows. Every attempt then costs a file choice, a read of the workbook and a message that names one cell.

The message itself adds to this. `showError` puts the text into a red snack bar for 6000 ms. That is enough for a single sentence, but not for something a person carries back to the spreadsheet and works through.

Refusing the whole workbook is deliberate, and I keep it. The comment above `siapkanBarang` says that everything is checked before anything is written, and that one row that does not fit refuses the import. Skipping bad rows and importing the rest would leave the shop with a partly filled catalogue. What should change is how much the check tells before it refuses.

So the helpers should note a problem and carry on instead of throwing. I give them a `DaftarMasalah` to write into, passed as the last parameter, and `siapkanBarang` owns it for the length of the loop. The alternative is a try/catch around each row, which needs fewer signature changes. It would report only the first problem of each row, though, so a row with a long unit and an impossible price would still need two attempts.

The list must be bounded. A workbook can be wrong in every row, and keeping a text for each problem would let a broken file decide how much memory the check uses. `DaftarMasalah` keeps the first ten texts, the value of `kMasalahDisebut`, and only counts the others. It also counts the distinct rows. Rows come in order and all problems of one row are noted before the next row starts, so comparing `row.index` with the last one noted is enough.

After a problem is noted, the helper still returns the value it read, although that value does not fit. This is harmless only if such a row can never reach the writer. The loop therefore appends a row to `out` only while `masalah.jumlah()` is 0, and after the loop any count above 0 ends in an exception before `out` is sorted or returned. The rows after the first bad one are checked but not kept, so a refused sheet does not go on filling the vector.

The missing-columns check is a different case, and I leave it throwing at once. `sheet.columnCount` belongs to the sheet and not to the row, so a sheet with fewer than 6 columns would give the same complaint for every product row. That check also comes before any field of the row is read, so it fires on the first product row, when the list is still empty. No noted problem can be lost through it.

With exactly one problem I want today's behaviour, so `siapkanBarang` throws a plain `ImportError` with that one text, and it goes through `errorText` and `showError` as before. With more than one it throws `BarisDitolak`, which derives from `ImportError` and carries the list. `offThread` rethrows on the window's thread what the work threw, and `errorText` already relies on a `dynamic_cast` of such an exception, so the handler can recognise the new type in the same way.

In the handler the order matters. The question whether the user pressed Batal stays first, so a cancelled import still says "Impor Dibatalkan" even if problems had been found by then. Only after that does the handler look for `BarisDitolak` and call `showDitolak`, which uses `Dialogs::message`. That call returns when the dialog is closed, so the import task now ends at that moment for a workbook with several problems. `progress.reset()` has already run by then, so the progress card does not lie under the dialog.

Take a sheet where the row with `index` 2 has a category of 80 characters and a selling price of 5e12, and the row with `index` 8 has a unit of 40 characters. The limits are 64 characters, 1e12 and 32 characters. Today the category throws first, and the snack bar reads "Terjadi kesalahan: Baris 3: kategori lebih dari 64 karakter." The price in the same row and the unit in row 9 stay unknown until later attempts. With the change, the dialog opens with "Ditemukan 3 masalah pada 2 baris. Tidak ada barang yang disimpan." and then lists the category of row 3, the selling price of row 3 and the unit of row 9, in that order.

If only the unit in row 9 is wrong, the count is 1, and the user gets the snack bar "Terjadi kesalahan: Baris 9: satuan lebih dari 32 karakter." both today and afterwards. The prefix "Baris %1: " moves into `catat`, and the rest of each sentence stays in its helper, so the assembled text is the same character for character. I also keep the order in which the fields are read, so the first entry of a longer list is the very problem that is reported today.

The price of this is time on a bad workbook: the loop runs to the end of the sheet instead of stopping early. A good workbook already pays for that full pass, it runs off the window's thread, and the loop asks `dibatalkan()` at every row, so Batal still works during it. I see no reason to stop after the tenth problem, because the total tells the user whether the file needs a few repairs or a different export.

A test should pin down the three-problem sheet above: one dialog with both counts and the three lines in order, no "Error Import" snack bar, and no goods or prices stored. A second test should use a sheet with eleven problems and expect ten lines followed by "... dan 1 masalah lainnya.". A third should keep the single-problem case on the snack bar with its present wording. A sheet with too few columns and several product rows is worth a case too, because it must still give its one message and no list.

@@ -55,6 +55,48 @@
 constexpr int kPanjangKategoriMaks = 64;
 // Beyond any figure a shop has: a bigger price or minimum stock is a broken cell.
 constexpr double kAngkaMaks = 1e12;
+// So many of a workbook's problems are spelled out, a list that fits a dialog; the rest are counted.
+constexpr int kMasalahDisebut = 10;
+
+// What does not fit in the product rows of a sheet, in the order met. Only the first
+// kMasalahDisebut are kept as texts, so a sheet that is wrong in every row takes no more
+// memory than one with a handful of mistakes.
+class DaftarMasalah {
+public:
+    // Notes one problem of `row`; the rows come in the sheet's order.
+    void catat(const XlsxRow &row, const QString &uraian)
+    {
+        if (row.index != m_barisTerakhir) {
+            m_barisTerakhir = row.index;
+            ++m_baris;
+        }
+        if (++m_jumlah <= kMasalahDisebut)
+            m_disebut.append(QStringLiteral("Baris %1: %2").arg(row.index + 1).arg(uraian));
+    }
+    int jumlah() const { return m_jumlah; }
+    // How many rows the problems are in.
+    int baris() const { return m_baris; }
+    const QStringList &disebut() const { return m_disebut; }
+
+private:
+    QStringList m_disebut;
+    int m_jumlah = 0;
+    int m_baris = 0;
+    int m_barisTerakhir = -1;
+};
+
+// A sheet refused for more than one problem; it carries them all to the window's thread.
+class BarisDitolak : public ImportError {
+public:
+    explicit BarisDitolak(const DaftarMasalah &masalah)
+        : ImportError(masalah.disebut().first()), m_masalah(masalah)
+    {
+    }
+    const DaftarMasalah &masalah() const { return m_masalah; }
+
+private:
+    DaftarMasalah m_masalah;
+};
 
 QString textOr(const XlsxCell *cell, const QString &fallback)
 {
@@ -67,19 +109,20 @@
     return t.size() - std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// A text column of the row, trimmed; longer than `maks` characters refuses the row.
-QString teks(const XlsxRow &row, int column, const QString &fallback, int maks, const QString &kolom)
+// A text column of the row, trimmed; longer than `maks` characters is noted in `masalah`,
+// which refuses the sheet once all its rows are checked.
+QString teks(const XlsxRow &row, int column, const QString &fallback, int maks, const QString &kolom,
+             DaftarMasalah &masalah)
 {
     QString t = textOr(row.cell(column), fallback);
     if (karakter(t) > maks)
-        throw ImportError(
-            QStringLiteral("Baris %1: %2 lebih dari %3 karakter.").arg(row.index + 1).arg(kolom).arg(maks));
+        masalah.catat(row, QStringLiteral("%1 lebih dari %2 karakter.").arg(kolom).arg(maks));
     return t;
 }
 
 // An item code as the shop typed it: a spreadsheet stores a typed barcode as a number, and a
 // scanner sends its digits, never "8991234567890.0" or "1e+07".
-QString kodeItem(const XlsxRow &row)
+QString kodeItem(const XlsxRow &row, DaftarMasalah &masalah)
 {
     const XlsxCell *cell = row.cell(0);
     // A whole number as the sheet writes it keeps every digit; the double holds only 15 to 17.
@@ -90,12 +133,14 @@
     if (cell->type == XlsxCell::Type::Number && std::isfinite(cell->number) &&
         std::floor(cell->number) == cell->number && std::abs(cell->number) < 1e21)
         return QString::number(cell->number, 'f', 0);
-    return teks(row, 0, QString(), kPanjangKodeMaks, QStringLiteral("kode item"));
+    return teks(row, 0, QString(), kPanjangKodeMaks, QStringLiteral("kode item"), masalah);
 }
 
 // A figure of the row: a numeric cell's value, a text read by parseAngkaTeks. A price drops
 // its minus as a price text does ("-7.500" reads 7500), so a numeric cell does the same.
-double angka(const XlsxRow &row, int column, double fallback, bool tanpaMinus, const QString &kolom)
+// A figure beyond kAngkaMaks is noted in `masalah`, as teks() does with a long text.
+double angka(const XlsxRow &row, int column, double fallback, bool tanpaMinus, const QString &kolom,
+             DaftarMasalah &masalah)
 {
     const XlsxCell *cell = row.cell(column);
     double v = fallback;
@@ -104,8 +149,7 @@
     else if (cell)
         v = ExcelImportHelper::parseAngkaTeks(cell->text).value_or(fallback);
     if (!std::isfinite(v) || std::abs(v) > kAngkaMaks)
-        throw ImportError(
-            QStringLiteral("Baris %1: %2 di luar batas (lebih dari 1.000.000.000.000).").arg(row.index + 1).arg(kolom));
+        masalah.catat(row, QStringLiteral("%1 di luar batas (lebih dari 1.000.000.000.000).").arg(kolom));
     return v;
 }
 
@@ -121,6 +165,20 @@
 void showError(const QString &text)
 {
     Snackbar::show(QStringLiteral("Error Import"), QStringLiteral("Terjadi kesalahan: ") + text, Tone::Red, 6000);
+}
+
+// Several problems at once: a dialog, which stays until it is closed, since the user goes
+// through the list in the workbook.
+void showDitolak(const DaftarMasalah &masalah)
+{
+    QString text = QStringLiteral("Ditemukan %1 masalah pada %2 baris. Tidak ada barang yang disimpan.\n\n")
+                       .arg(masalah.jumlah())
+                       .arg(masalah.baris());
+    text += masalah.disebut().join(QLatin1Char('\n'));
+    const int sisa = masalah.jumlah() - int(masalah.disebut().size());
+    if (sisa > 0)
+        text += QStringLiteral("\n... dan %1 masalah lainnya.").arg(sisa);
+    Dialogs::message(QStringLiteral("Import Ditolak"), text, QStringLiteral("Mengerti"));
 }
 
 // One product row of the sheet, checked and converted, with its ids (kept as numbers until
@@ -132,10 +190,12 @@
 };
 
 // Checks and converts every product row of the sheet before anything is written: one row that
-// does not fit refuses the whole import. Each row leaves the sheet as it is converted, so the
-// sheet's memory goes to the converted rows.
+// does not fit refuses the whole import, after the others are checked too, so that one attempt
+// tells every problem. Each row leaves the sheet as it is converted, so the sheet's memory goes
+// to the converted rows.
 std::vector<BarisBarang> siapkanBarang(XlsxSheet &sheet, const std::function<bool()> &dibatalkan)
 {
+    DaftarMasalah masalah;
     std::vector<BarisBarang> out;
     out.reserve(sheet.rows.size());
     for (; !sheet.rows.empty(); sheet.rows.pop_front()) {
@@ -146,25 +206,33 @@
             continue; // the header, and rows without cells
         if (!row.cell(0))
             continue;
-        // Columns A to F belong to every product row.
+        // Columns A to F belong to every product row. A sheet without them is refused at its
+        // first product row: the same problem would be told again for each of the others.
         if (sheet.columnCount < 6)
             throw ImportError(QStringLiteral("Baris %1: kolom D sampai F tidak ada, sheet hanya memiliki %2 kolom.")
                                   .arg(row.index + 1)
                                   .arg(sheet.columnCount));
         BarisBarang b;
-        b.nama = teks(row, 1, QStringLiteral("Tanpa Nama"), kPanjangNamaMaks, QStringLiteral("nama barang"));
+        b.nama = teks(row, 1, QStringLiteral("Tanpa Nama"), kPanjangNamaMaks, QStringLiteral("nama barang"), masalah);
         b.id = QUuid::createUuid();
         b.kategori = sheet.columnCount >= 8
-                         ? teks(row, 7, QStringLiteral("Umum"), kPanjangKategoriMaks, QStringLiteral("kategori"))
+                         ? teks(row, 7, QStringLiteral("Umum"), kPanjangKategoriMaks, QStringLiteral("kategori"),
+                                masalah)
                          : QStringLiteral("Umum");
-        b.kode = kodeItem(row);
-        b.satuan = teks(row, 2, QStringLiteral("pcs"), kPanjangSatuanMaks, QStringLiteral("satuan"));
-        b.stokMinimal = angka(row, 3, 10, false, QStringLiteral("stok minimal"));
-        b.modal = angka(row, 4, 0, true, QStringLiteral("harga modal"));
-        b.jual = angka(row, 5, 0, true, QStringLiteral("harga jual"));
+        b.kode = kodeItem(row, masalah);
+        b.satuan = teks(row, 2, QStringLiteral("pcs"), kPanjangSatuanMaks, QStringLiteral("satuan"), masalah);
+        b.stokMinimal = angka(row, 3, 10, false, QStringLiteral("stok minimal"), masalah);
+        b.modal = angka(row, 4, 0, true, QStringLiteral("harga modal"), masalah);
+        b.jual = angka(row, 5, 0, true, QStringLiteral("harga jual"), masalah);
         b.idHarga = QUuid::createUuid();
-        out.push_back(std::move(b));
-    }
+        // After the first problem nothing will be written: the rows are only checked.
+        if (masalah.jumlah() == 0)
+            out.push_back(std::move(b));
+    }
+    if (masalah.jumlah() == 1)
+        throw ImportError(masalah.disebut().first());
+    if (masalah.jumlah() > 1)
+        throw BarisDitolak(masalah);
     // Written in the order of their new keys: each insert lands beside the last one in the
     // indexes keyed by goods id (both tables' keys and the price look-up) instead of on a page
     // anywhere in them. The rows' order in the sheet means nothing once stored.
@@ -346,6 +414,8 @@
         if (dibatalkan())
             Snackbar::show(QStringLiteral("Impor Dibatalkan"), QStringLiteral("Tidak ada barang yang disimpan."),
                            Tone::Orange);
+        else if (const auto *ditolak = dynamic_cast<const BarisDitolak *>(&e))
+            showDitolak(ditolak->masalah());
         else
             showError(errorText(e));
     } catch (...) {
